PixelFormat::sameLayout has no test, although it decides whether a pixel of one format means the same colour in another. Pin down that the name is ignored while the depth and each mask count, and check that a format read back from a stream keeps its layout.

PixelFormat::sameLayout compares bitsPerPixel and the three masks and leaves the name out, because a pixel of one format is then the same colour in the other. Code that copies raw pixels between images probably rests on that answer, so a comparison that lost one of its four terms would let wrong colours through silently. A comparison that took in the name would probably only force slower copies, which is just as hard to notice.

The stream test has a related gap. After reading, it checks the name, the depth, redShift and greenLoss of `back`, which says little about the masks themselves. If the blue mask came back as 0xF instead of 0x1F, the depth would still be 16, redShift still 11 and greenLoss still 2, so those checks would pass. With `back.sameLayout(f)` the blue masks differ and the test fails. The same holds for a red mask of 0x7800, whose lowest bit is also bit 11. I prefer this one call to three separate mask comparisons, since it states what the round trip has to preserve.

For sameLayout itself I use a table in which each row differs from 565 in exactly one field. Comparing 565 with 555 would be simpler, but those formats differ in both red and green, so dropping either term alone would go unnoticed. The depth row keeps the 565 masks at 32 bits, and the blue row changes only 0x1F to 0xF. All the masks in the table are non-zero, because setMasks clears all three when one is 0, and a row with a zero mask would then differ in more than the field it names.

Each row is compared in both directions, because the relation should be symmetric. The name gets its own check: a 565 format called "zar" must match the unnamed one from either side. Nothing in PixelFormat has to change for these checks to pass.

@@ -74,6 +74,27 @@
   EXPECT_EQ(PixelFormat::bits8().bitsPerPixel, 8);
   EXPECT_EQ(PixelFormat::bits8().blueLoss, 0);
   EXPECT_EQ(PixelFormat::standard32().memoryUsage(), 152u);
+}
+
+TEST(PixelFormat, SameLayoutComparesDepthAndMasksButNotName) {
+  const PixelFormat base = PixelFormat::rgb565();
+  PixelFormat named = base;
+  named.name = "zar";
+  EXPECT_TRUE(named.sameLayout(base));
+  EXPECT_TRUE(base.sameLayout(named));
+  // Each row differs from 565 in one field. No mask is 0, as that would clear the other two.
+  const struct {
+    const char* what;
+    PixelFormat other;
+  } cases[] = {{"depth", PixelFormat(32, 0xF800, 0x7E0, 0x1F)},
+               {"red", PixelFormat(16, 0x7800, 0x7E0, 0x1F)},
+               {"green", PixelFormat(16, 0xF800, 0x3E0, 0x1F)},
+               {"blue", PixelFormat(16, 0xF800, 0x7E0, 0xF)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(base.sameLayout(c.other));
+    EXPECT_FALSE(c.other.sameLayout(base));
+  }
 }
 
 TEST(PixelFormat, ConversionsByDepth) {
@@ -190,6 +211,8 @@
   EXPECT_EQ(back.bitsPerPixel, 16);
   EXPECT_EQ(back.redShift, 11);
   EXPECT_EQ(back.greenLoss, 2);
+  // A wrong blue mask would pass the checks above, so compare all three masks as well.
+  EXPECT_TRUE(back.sameLayout(f));
   file->release();
 
   // A zero mask read from a file clears them all.
